The recorder's journal can disagree with the disk it describes. A write or discard is journalled before the image file takes it, so one that the image refuses or only partly takes is still recorded in full. When the journal itself cannot be written, the disk keeps answering as if all were well, says so only at unmount, and may leave a torn last entry. Record only what the image took, have a flush succeed only once the entries up to it are in the journal file, and after a journal failure refuse further writes, discards and flushes, keeping whole entries where the file can be cut back. A replay is only as good as its journal.

The journal is the evidence a replay works from, so two things have to hold: an entry must describe something the disk really did, and an operation the disk confirmed as durable must have its entry. Neither holds today. The cause lies partly in the order of the calls and partly in how journal errors are treated.

The order comes first. `write_file` calls `note` with the full `size` and only then calls `pwrite` on the image. If `pwrite` returns an error, the caller gets `-errno`, but the journal already holds the bytes as written. `allocate` has the same shape: the `kDiscard` entry is made before `fallocate`, so a punch that the image's file system does not support is still recorded as a discard.

Take a write of 4096 bytes at offset 8192 on a sparse image whose file system is full. At present the journal gains a `kWrite` entry of length 4096, `pwrite` fails, and the caller is told `-ENOSPC`. A replay would then put bytes at 8192 that this disk refused. With the image written first, the same call returns `-ENOSPC` and the journal gains nothing.

A short `pwrite` is the subtler case. If it takes 1024 of the 4096 bytes, the present code returns 1024 with an entry that claims 4096. I want to loop until the image has taken everything or reports an error. If the second call fails, the entry gets length 1024 and the reply is 1024, so both say the same thing. `EINTR` simply repeats the call, and a `pwrite` that returns 0 counts as `EIO` so that the loop cannot spin.

Moving the entry after the image work must not move its time. The header's time is documented as the moment when the device was given the operation, and `note` reads the clock itself. If I only swapped the calls, each entry would carry the time when the image finished. So the clock is read before `pwrite` or `fallocate`, and the value is handed to `note`. The order of entries is unaffected, because one thread serves the operations.

The other half is journal failure. `note` sets `r.failed` when `fwrite` comes up short, but it returns nothing, and neither `write_file`, `sync_file` nor `allocate` looks at the flag. A journal on a full file system therefore lets the whole run go on, with each write answered as a success, and the message comes only after `fuse_main` returns. Everything the test did after the failure is wasted, and nothing on the device side hints at it.

Buffering makes this worse. The stream has a buffer of `1 << 20` bytes, so an `fwrite` that succeeds may only have copied into memory. `sync_file` notes the flush and returns 0 without pushing that buffer out. The device has then confirmed a flush whose entry may never reach the journal file, for example if the recorder is killed. Draining the journal before answering a flush closes that gap at a sensible price, since flushes are the points a replay cares about most.

I considered keeping `std::FILE` and adding an `fflush` to `sync_file`. That would report errors sooner, but stdio empties its buffer wherever it happens to fill, which is often in the middle of an entry. After a failed flush I also could not easily tell where the last whole entry ended. A small `Journal` class over a file descriptor, with its own vector of pending bytes, makes that boundary explicit: the vector always holds whole entries, and a counter holds the file length after the last complete drain.

With that counter, a failed drain can call `ftruncate` back to a known entry boundary. Suppose each entry is a write of 4096 bytes. With a header of 40 bytes, an entry takes 4136 bytes, so 253 of them fit below the threshold of 1048576 bytes and the 254th triggers a drain. If the file system fills halfway through that drain, the file goes back to its length before the drain and still parses from start to end. Some entries that did fit are dropped as well, which I accept for the sake of a simple rule.

Those dropped entries may belong to writes already answered as successes. That is tolerable, because none of them can be covered by a successful flush: a flush is answered with 0 only after its drain succeeds. The remaining journal is a shorter but consistent history. If `ftruncate` itself fails, as it would on a pipe, there is nothing better to do than say on stderr that a torn entry remains.

After the first failure the state is sticky. `write_file` and `allocate` check it before touching the image and return `-EIO`, and `sync_file` gets the same answer because `append` refuses. The operation that discovers the failure also returns `-EIO`, although the image has already taken it. The image can therefore be ahead of the journal, but the caller never hears that this operation succeeded. Reversing the order to avoid this would bring back the false entries, which are harder to detect.

For discards there is one imprecise corner: a `fallocate` that fails with an I/O error might have cleared part of the range, and no entry will say so. The far likelier refusal is an image file system without hole punching, where nothing changed, and recording a discard there would allow a replay to produce zeros that this disk could not. I prefer to leave refused discards out. A call whose mode asks for neither a hole nor a zeroed range keeps returning 0 without an entry.

In `main`, opening the journal keeps its meaning: create or truncate, close on exec, and `perror` with status 1 if that fails. Creation mode 0666 matches what `fopen` uses. Closing drains what is pending and returns false if that, the `close` call or any earlier write failed, so the final message and exit status 1 stay as they are. The `EventHeader` layout is untouched, so the replay reads the same format as before.

A test should pin down that a refused write leaves no entry and that a completed flush is readable in the journal file while the recorder is still running. Pointing the journal at a small, full file system should make the next flush fail, then later writes too, and leave a file that parses to its end. An ordinary run should also still produce the same sequence of kinds, offsets, lengths and bytes.

@@ -4,6 +4,11 @@
 // its bytes and when it came, by CLOCK_REALTIME), every discard and every flush (an fsync of the
 // file, as the loop device passes a flush of its queue on) goes to the journal file, in the order
 // they came; one thread serves them, so that order is the order of the replies.
+//
+// An entry tells what the image took: a write or a discard it refused has none, and a write it
+// took in part has that part. A flush succeeds once the entries up to it are in the journal
+// file. When the journal cannot be written, it is cut back to whole entries, and from then on
+// writes, discards and flushes fail: the disk does nothing more that the journal would miss.
 //
 //   contatore_recorder IMAGE JOURNAL MOUNTPOINT
 //
@@ -28,11 +33,66 @@
 
 constexpr const char* kDiskPath = "/disk";
 
+// The journal file. Entries gather in memory and are drained to the file whole, so that the file
+// can be cut back to the end of an entry when a drain fails. After that it takes no more.
+class Journal {
+ public:
+  bool open(const char* path) {
+    file_ = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    pending_.reserve(2 * kDrainAt);
+    return file_ >= 0;
+  }
+
+  bool failed() const { return failed_; }
+
+  // `data` is the `header.length` bytes of a write, or null for an entry that is only a header.
+  bool append(const replay::EventHeader& header, const char* data) {
+    if (failed_) return false;
+    const char* head = reinterpret_cast<const char*>(&header);
+    pending_.insert(pending_.end(), head, head + sizeof header);
+    if (data != nullptr) pending_.insert(pending_.end(), data, data + header.length);
+    return pending_.size() < kDrainAt || drain();
+  }
+
+  // Hands every pending entry to the file.
+  bool drain() {
+    if (failed_) return false;
+    std::size_t done = 0;
+    while (done < pending_.size()) {
+      const ssize_t put = ::write(file_, pending_.data() + done, pending_.size() - done);
+      if (put > 0) {
+        done += static_cast<std::size_t>(put);
+      } else if (put == 0 || errno != EINTR) {
+        failed_ = true;
+        if (done > 0 && ::ftruncate(file_, drained_) != 0)
+          std::perror("the journal ends in a torn entry");
+        return false;
+      }
+    }
+    drained_ += static_cast<off_t>(done);
+    pending_.clear();
+    return true;
+  }
+
+  // False if any entry did not reach the file, now or earlier.
+  bool close() {
+    const bool drained = drain();
+    return ::close(file_) == 0 && drained;
+  }
+
+ private:
+  static constexpr std::size_t kDrainAt = 1 << 20;
+
+  int file_ = -1;
+  std::vector<char> pending_;  // whole entries, not yet in the file
+  off_t drained_ = 0;          // the file's length after the last drain: the end of an entry
+  bool failed_ = false;
+};
+
 struct Recorder {
   int image = -1;
-  std::FILE* journal = nullptr;
+  Journal journal;
   off_t size = 0;
-  bool failed = false;
 };
 
 Recorder& recorder() {
@@ -40,20 +100,22 @@
   return r;
 }
 
-void note(replay::EventKind kind, std::uint64_t offset, std::uint64_t length, const void* data) {
-  Recorder& r = recorder();
-  timespec now = {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
+timespec now() {
+  timespec time = {};
+  ::clock_gettime(CLOCK_REALTIME, &time);
+  return time;
+}
+
+// `came` is when the device was given the event, not when the image was done with it.
+bool note(replay::EventKind kind, const timespec& came, std::uint64_t offset, std::uint64_t length,
+          const char* data) {
   const replay::EventHeader header = {static_cast<std::uint32_t>(kind),
                                       0,
                                       offset,
                                       length,
-                                      static_cast<std::int64_t>(now.tv_sec),
-                                      static_cast<std::int64_t>(now.tv_nsec)};
-  bool written = std::fwrite(&header, sizeof header, 1, r.journal) == 1;
-  if (data != nullptr && length > 0)
-    written = written && std::fwrite(data, length, 1, r.journal) == 1;
-  if (!written) r.failed = true;
+                                      static_cast<std::int64_t>(came.tv_sec),
+                                      static_cast<std::int64_t>(came.tv_nsec)};
+  return recorder().journal.append(header, data);
 }
 
 int get_attributes(const char* path, struct stat* st, fuse_file_info* /*fi*/) {
@@ -98,14 +160,31 @@
 int write_file(const char* /*path*/, const char* data, std::size_t size, off_t offset,
                fuse_file_info* /*fi*/) {
   if (offset < 0 || offset + static_cast<off_t>(size) > recorder().size) return -ENOSPC;
-  note(replay::EventKind::kWrite, static_cast<std::uint64_t>(offset), size, data);
-  const ssize_t put = ::pwrite(recorder().image, data, size, offset);
-  return put < 0 ? -errno : static_cast<int>(put);
+  if (recorder().journal.failed()) return -EIO;
+  const timespec came = now();
+  std::size_t put = 0;
+  int error = 0;
+  while (put < size && error == 0) {
+    const ssize_t more = ::pwrite(recorder().image, data + put, size - put,
+                                  offset + static_cast<off_t>(put));
+    if (more > 0)
+      put += static_cast<std::size_t>(more);
+    else if (more == 0)
+      error = EIO;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (put == 0 && error != 0) return -error;
+  // The part the image took is what the journal and the reply both tell.
+  if (!note(replay::EventKind::kWrite, came, static_cast<std::uint64_t>(offset), put, data))
+    return -EIO;
+  return static_cast<int>(put);
 }
 
 int sync_file(const char* /*path*/, int /*data_only*/, fuse_file_info* /*fi*/) {
-  note(replay::EventKind::kFlush, 0, 0, nullptr);
-  return 0;
+  const bool kept = note(replay::EventKind::kFlush, now(), 0, 0, nullptr) &&
+                    recorder().journal.drain();
+  return kept ? 0 : -EIO;
 }
 
 // A close of the file, not a flush of the device.
@@ -118,11 +197,14 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): FUSE's own signature
 int allocate(const char* /*path*/, int mode, off_t offset, off_t length, fuse_file_info* /*fi*/) {
   if ((mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) == 0) return 0;
-  note(replay::EventKind::kDiscard, static_cast<std::uint64_t>(offset),
-       static_cast<std::uint64_t>(length), nullptr);
+  if (recorder().journal.failed()) return -EIO;
+  const timespec came = now();
   const int punched =
       ::fallocate(recorder().image, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length);
-  return punched != 0 ? -errno : 0;
+  if (punched != 0) return -errno;
+  const bool kept = note(replay::EventKind::kDiscard, came, static_cast<std::uint64_t>(offset),
+                         static_cast<std::uint64_t>(length), nullptr);
+  return kept ? 0 : -EIO;
 }
 
 void* start(fuse_conn_info* /*connection*/, fuse_config* config) {
@@ -147,13 +229,10 @@
     return 1;
   }
   r.size = st.st_size;
-  r.journal = std::fopen(argv[2], "wbe");
-  if (r.journal == nullptr) {
+  if (!r.journal.open(argv[2])) {
     std::perror(argv[2]);
     return 1;
   }
-  static std::vector<char> journal_buffer(1 << 20);
-  (void)std::setvbuf(r.journal, journal_buffer.data(), _IOFBF, journal_buffer.size());
 
   fuse_operations operations = {};
   operations.getattr = get_attributes;
@@ -171,9 +250,9 @@
                                   mountpoint.data()};
   const int served =
       fuse_main(static_cast<int>(arguments.size()), arguments.data(), &operations, nullptr);
-  const bool closed = std::fclose(r.journal) == 0;
+  const bool written = r.journal.close();
   ::close(r.image);
-  if (r.failed || !closed) {
+  if (!written) {
     (void)std::fprintf(stderr, "%s: the journal could not be written\n", argv[0]);
     return 1;
   }
